The journal's description of a row is meant for people, but it loses or blurs some values. A JSON number, boolean, array or object shows as nothing after the equals sign, just like an empty string. The text "null" looks the same as a JSON null, a text containing a comma and a space reads like the start of another column, and line breaks go into the description raw. Someone reviewing a change has to be able to trust what it says. Show non-text values, and set such confusing texts apart. Ordinary texts, empty ones included, should read as they do today.

describeJournalValue parses the stored text into an object and builds one "column=value" part per key, which it joins with a comma and a space. The value side distinguishes two cases: a JSON null becomes the word null, and everything else goes through QJsonValue::toString(). That call returns the text of a JSON string and an empty QString for any other type. A number, a boolean, an array or an object therefore vanishes without an error, and what remains looks exactly like a column holding an empty string.

The second problem is with strings that do have text. They are inserted unchanged into a line whose only structure is the equals sign and the separator. A value that contains the separator cannot be told from two columns, and a value that is the word null cannot be told from a missing one. A line break inside a value also breaks up a description that should be a single line.

Take the object {"dept":null,"memo":"null","name":"a, b=c","sort":3}. The present code gives dept=null, memo=null, name=a, b=c, sort= and a reader would conclude that memo is missing, that a column b exists and that sort is blank. All three conclusions are wrong. With the new rendering the same object gives dept=null, memo="null", name="a, b=c", sort=3, from which each value can be read correctly.

The journal window uses this function for the row key, the before-state and the after-state, so one wrong rendering affects all three. Whether numbers occur in practice depends on how the database triggers build the JSON. An integer column probably arrives as a JSON number on at least one of the two dialects, but that still has to be checked against the trigger statements. The function accepts any JSON object either way, so it should not depend on every value being a string.

For values other than strings I use Qt's own JSON writer. QVariant looks like a shorter way, through toVariant().toString(), but it turns arrays and objects into empty text again, and a double can come out in exponent form even when it is a whole number. The compact writer covers numbers, booleans, arrays, objects and null in the same way and keeps nested values on one line. A QJsonDocument holds an array or an object at its top level, so compactJson puts the value in a one-element array and cuts off the first and last character of the result.

The same writer serves for the strings that need quotes. It adds the quotation marks and escapes inner quotes, backslashes and control characters, so a line break shows as a backslash and an n. Characters outside ASCII stay readable, because the writer emits them as UTF-8 and fromUtf8 reads them back. Writing my own quoting would mean a second set of escaping rules with no benefit.

Quoting every string would be the simplest rule, but it would change every description people read today and add noise to the common case. I therefore quote a text only when it is the word null, begins with a quotation mark, contains a comma followed by a space, or contains a control character. The leading quotation mark matters because a stored text that already looks quoted could otherwise pass for one quoted here. A comma without a space, as in 1,2, stays plain, and so does an equals sign alone, since neither forms the separator.

I considered quoting texts with spaces at either end as well and decided against it. If a key column is a fixed-width character type, its values probably come padded, and then nearly every key would appear in quotes. Such spaces do not make the columns ambiguous. An empty string also keeps its present form, with nothing after the equals sign. That form becomes meaningful now, because a number or boolean no longer produces it.

One distinction stays out of the description on purpose: the number 3 and the text 3 both show as 3, and the boolean true shows like the text true. For a person reading a change the value matters more than its JSON type. The number is also written from the parsed value, so trailing zeros of a decimal such as 1.50 do not survive. Password placeholders made of asterisks meet none of the quoting conditions and stay plain.

The change stays behind the existing function. The guard for empty text or text that is not an object still returns an empty string, and the keys still come in the object's order. valueText lists the JSON types in a switch, so a compiler that warns about unhandled enumerators points out a type that is missing. Undefined cannot come from a parsed object, and it returns an empty string. The comments that describe the rendering have to mention the new rules.

A test should pin the example object above as one exact string, since it covers a null, the word null, the separator and a number together. Further cases should cover true and false, a nested array, a text with a line break, and a text that starts with a quotation mark. It is just as important to pin what must not move: a plain text, an empty text, a text such as 1,2 without a space, and empty input, which must still give an empty string.

@@ -1,8 +1,9 @@
 /*
  * Reads the change journal through one parameterised select whose conditions and limit come from a
  * JournalFilter. journalTime turns typed ISO times into the UTC text the journal stores, so
- * readJournal can compare changed_at as plain text. describeJournalValue renders a stored before-
- * or after-state for people.
+ * readJournal can compare changed_at as plain text. describeJournalValue renders a stored row key,
+ * before- or after-state for people: values of every JSON type show, and a text that could be
+ * misread beside the other columns is quoted.
  */
 #include "journal_core/journal.h"
 
@@ -10,11 +11,59 @@
 #include "host/transaction.h"
 
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
 
 namespace journal {
 
 using host::Transaction;
 using namespace journal_rows;
+
+namespace {
+
+// The value as JSON text on one line. A document holds an array or an object, so the value is
+// written as the only element of an array, whose brackets are then cut off.
+QString compactJson(const QJsonValue& value)
+{
+    const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(text.mid(1, text.size() - 2));
+}
+
+// Whether a text would be misread in "column=value, column=value": as a JSON null, as a quoted
+// text, as the start of another column, or because it breaks the line. Spaces at its ends do not
+// count: fixed-width columns may be padded with them.
+bool isAmbiguous(const QString& text)
+{
+    if (text == QLatin1String("null") || text.startsWith(QLatin1Char('"')) || text.contains(QLatin1String(", ")))
+        return true;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20)
+            return true;
+    }
+    return false;
+}
+
+// A value as describeJournalValue shows it: a text as it stands, or quoted and escaped when it is
+// ambiguous; anything else as JSON writes it.
+QString valueText(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::String:
+        break;
+    case QJsonValue::Null:
+    case QJsonValue::Bool:
+    case QJsonValue::Double:
+    case QJsonValue::Array:
+    case QJsonValue::Object:
+        return compactJson(value);
+    case QJsonValue::Undefined:
+        return {};
+    }
+    const QString text = value.toString();
+    return isAmbiguous(text) ? compactJson(value) : text;
+}
+
+}  // namespace
 
 int readJournal(Transaction& trans, const JournalFilter& filter, QList<JournalEntry>* entries)
 {
@@ -86,13 +135,14 @@
 QString describeJournalValue(const QString& json)
 {
     // Empty text or text that is not an object, such as the absent before-state of an insert,
-    // gives an empty string. Keys come in the object's order, and a JSON null shows as null.
+    // gives an empty string. Keys come in the object's order. A JSON null shows as null, and the
+    // text null in quotes; an empty text shows as nothing after the equals sign.
     const std::optional<QJsonObject> object = parseObject(json);
     if (!object)
         return {};
     QStringList parts;
     for (auto it = object->constBegin(); it != object->constEnd(); ++it)
-        parts << it.key() + QLatin1Char('=') + (it.value().isNull() ? QStringLiteral("null") : it.value().toString());
+        parts << it.key() + QLatin1Char('=') + valueText(it.value());
     return parts.join(QStringLiteral(", "));
 }
 
